Paths that do not exist yet are barely tested. The same-file check meets a missing path only as its second argument, and no test writes an output where nothing exists. Cover both, because creating a new file is an ordinary way to use an output.

The same-file test ends with one missing-path case, `IsSameFile(a, missing)`, where only the second argument names nothing. A version that checked only the second path for failure would pass that line and could still compare `a` with an unfilled stat result when the first path is missing. The more interesting input is one missing path given twice. `IsSameFile` is documented as true when both paths name one existing file, so `IsSameFile(missing, missing)` has to be false even though the strings are equal. A shortcut that compares strings first would return true there, and the present assertion would not notice. I add the swapped order and the doubled path, and keep the existing case with the path held in a local.

The other gap is on the output side. `MakeFileOutput` chooses by what is at the path now, and a regular file is replaced through a temporary file beside it. A path with nothing at it is a separate situation: there is no old text to preserve, so the promise becomes that an uncommitted output leaves the path missing. An output that created the destination early would break this by leaving an empty or partial file behind.

I give this its own test instead of extending the one about links, because a directory that starts empty makes the check sharper. For `new.txt`, writing "uncommitted" without `Commit` should leave `typeOf(path)` at 0 and the folder empty, which also rules out a leftover temporary file. Writing "new" with `Commit` should then give `S_IFREG`, the text "new" and exactly one directory entry.

I leave out writing through a symbolic link whose target is missing. The header speaks of a link to a regular file, so what happens with a dangling link is not clearly promised, and a test should not settle that by accident. These expectations follow from the documented contract, so the program itself should need no change.

@@ -51,7 +51,11 @@
     EXPECT_TRUE(IsSameFile((dir.Path / "soft.txt").string(), a));
     EXPECT_TRUE(IsSameFile(a, (dir.Path / "." / "a.pdf").string()));
     EXPECT_FALSE(IsSameFile(a, b));
-    EXPECT_FALSE(IsSameFile(a, (dir.Path / "missing").string()));
+    const std::string missing = (dir.Path / "missing").string();
+    EXPECT_FALSE(IsSameFile(a, missing));
+    EXPECT_FALSE(IsSameFile(missing, a));
+    // Equal names are not enough: there is no file for both to name.
+    EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 // Written through a symbolic link, the target's text changes only after Commit, and the link
@@ -70,6 +74,21 @@
     // Only target.txt and link.txt remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2)
         << "no temporary file is left";
+}
+
+// With nothing at the path yet, an uncommitted output leaves it missing, and Commit makes a
+// regular file with the text.
+TEST(OutputFile, AMissingPathIsCreatedOnlyOnCommit) {
+    TempDir dir;
+    const std::string path = (dir.Path / "new.txt").string();
+
+    EXPECT_TRUE(writeAll(path, "uncommitted", false));
+    EXPECT_EQ(typeOf(path), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.Path)) << "no temporary file is left";
+    EXPECT_TRUE(writeAll(path, "new"));
+    EXPECT_EQ(typeOf(path), S_IFREG);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1);
 }
 
 // Opening a FIFO for writing waits for a reader, so the reader runs on its own thread before
